Some shared steps of the product tests can do nothing and still look as if they worked. Retyping a disabled or read-only box leaves its text alone without a word. Saving the set-up as another user under a field name that the set-up lacks sends everything back unchanged. The test then fails later, or passes without testing anything. These two steps should fail on the spot and say what they were asked to do, with a hint when a field name is wrong only in its case. A refused product save should also name the product, field and value.

These steps stand in for a user at the keyboard and for another user's client, so a test that calls one takes its effect for granted. Two of them can have no effect and still return normally. A third does fail when the service refuses it, but its failure says little about what was attempted.

Retype is the first. It sets the focus, selects all, sends Delete and then sends the text key by key, and it never asks whether the box accepts keys. QWidget discards key events while the widget is disabled, and a read-only QLineEdit ignores both Delete and typed characters. Suppose a disabled box named edtSize holds "25" and a test retypes it as "40". Today the box still holds "25" afterwards and the step reports nothing. With the new checks the step stops before it touches the box, and the failure reads: typing "40" into "edtSize": the box is disabled.

SaveConfigAsAnotherUser is the second, and the more deceptive one. It reads the stored set-up and copies each field, substituting the new value only where f.Name == field. If no name matches, the copy is identical to what was read and is saved anyway. The comparison is case-sensitive, as names in the data set are, so one wrong capital is enough. A caller that passes "numfieldname2" with "Spread (cm)", where the set-up has "numFieldName2", currently writes the old name back. A test of how a window reacts to another user's change then runs without that change.

With the check in place, that call fails before the save. The message says that the set-up with "numfieldname2" set to "Spread (cm)" was not saved, that it has no such field, and asks whether "numFieldName2" was meant. A name that matches nothing even when case is ignored gets the same message without the question. The correct spelling passes the check and goes on to build and save the same data set as before, because the loop walks the same row with the same substitution.

I considered matching the name without regard to case, so that the wrong spelling would simply work. I decide against it, because it would hide a mistake in the test and make this step more lenient than the data set, where names are case-sensitive. I also considered reading the set-up back after the save and comparing the value. That costs another service call in each use, and tests that arrange for calls to fail may well be sensitive to how many calls a step makes. The row needed for the check is already in hand, so checking it first costs no call and also avoids a pointless save.

SaveAsAnotherUser already asserts that the service answers "OK", and that assertion stays as it is. I only add what was being saved. If saving "seoTitle" as "theirs" on product 12 is refused, today's failure shows the answer next to "OK" and nothing about the request. The new text adds that product 12 with "seoTitle" set to "theirs" was not saved, which matters when a test makes several such saves. I do not check the field name here, because this step reads no product row to check it against. Whether the service objects to an unknown product field would have to be confirmed separately.

For Retype I limit the checks to isEnabled and isReadOnly. Visibility is tempting, since TriggerAction requires it of menu items, but a box on a tab that is not in front is not visible, and tests probably retype such boxes without switching tabs first. Comparing the final text with the requested text would be wrong too. The comment on Retype says the set-up tests rely on letters being dropped from the rows-per-page box, so a different result can be exactly what a test wants to see.

All the new conditions use ASSERT macros, which fit because these functions return void. A failing ASSERT returns only from the step itself, so the calling test continues unless it checks for fatal failures. That is how the existing assertion on the product save behaves as well. The gain is that the first reported failure names the real cause, before any later one that follows from it.

The message pieces live in an unnamed namespace in this source file, so the declarations that the tests include do not change. Quoted and ChangeText keep the wording the same in the different steps, while HasField and SpellingHint work on the row that has been read. They need std::any_of, std::string and std::vector, so I include those three standard headers directly.

A test of the steps themselves should pin down three things: a disabled box and a read-only box each fail and keep their text, a wrongly capitalised set-up name fails with the right spelling in the message and leaves the stored set-up alone, and a correct name still saves. Existing callers that type into usable boxes and pass real field names, such as "pmxCol2Desc", should notice no difference.

@@ -4,6 +4,9 @@
  * through TfrmDataWebRqst requests. Every step reaches the host only through ModuleHost(), so the
  * same steps work on a bare test host and on a full main window. The service helpers read
  * products, templates and the set-up, or save one changed value, with no window involved.
+ *
+ * A test takes for granted that its steps took effect. So retyping a box that takes no keys, and
+ * saving a set-up field that does not exist, fail in the step itself and tell what was asked.
  */
 #include "TProductsSteps.h"
 
@@ -14,6 +17,41 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One changed value as the failure messages tell it.
+std::string ChangeText(const QString& field, const QString& value)
+{
+    return Quoted(field) + " set to " + Quoted(value);
+}
+
+// Whether the row has a field of exactly that name, case included.
+bool HasField(const std::vector<TRemoteFieldSet>& row, const QString& name)
+{
+    return std::any_of(row.begin(), row.end(), [&name](const TRemoteFieldSet& f) { return f.Name == name; });
+}
+
+// For a name the row lacks: the field that differs from it only in case, as the end of a failure
+// message; empty when there is none.
+std::string SpellingHint(const std::vector<TRemoteFieldSet>& row, const QString& name)
+{
+    for (const TRemoteFieldSet& f : row)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return "; did you mean " + Quoted(f.Name) + "?";
+    return {};
+}
+
+} // namespace
 
 // Looks up the QAction among the main window's children by objectName and triggers it, so a
 // renamed menu item makes the lookup fail rather than run a different command.
@@ -45,9 +83,13 @@
 
 // Select all plus Delete empties the box, and keyClicks then sends one key per character, so any
 // per-key filtering the box applies is exercised. The set-up tests rely on this when letters typed
-// into the rows-per-page box are dropped.
+// into the rows-per-page box are dropped, so the text that results is not checked here. A disabled
+// or read-only box would ignore every key, which fails the step instead.
 void TProductsSteps::Retype(QLineEdit* box, const QString& text)
 {
+    const std::string typing = "typing " + Quoted(text) + " into " + Quoted(box->objectName());
+    ASSERT_TRUE(box->isEnabled()) << typing << ": the box is disabled";
+    ASSERT_FALSE(box->isReadOnly()) << typing << ": the box is read-only";
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -93,18 +135,24 @@
     TfrmDataWebRqst rq(ModuleHost().HostId());
     rq.AddDataSetParam(QStringLiteral("dsProduct"), ds);
     rq.Execute(QStringLiteral("piShopSaveProduct"));
-    ASSERT_EQ(rq.Results().AsString(QStringLiteral("result")), QStringLiteral("OK"));
+    ASSERT_EQ(rq.Results().AsString(QStringLiteral("result")), QStringLiteral("OK"))
+        << "product " << productId << " with " << ChangeText(field, value) << " was not saved";
 }
 
 // Reads the whole stored set-up, copies every field into a one-row dataset with only the named one
-// replaced, then clears the parameters and reuses the same request for the save.
+// replaced, then clears the parameters and reuses the same request for the save. A name the set-up
+// does not have would save it unchanged, so the test fails here and nothing is saved.
 void TProductsSteps::SaveConfigAsAnotherUser(const QString& field, const QString& value)
 {
     TfrmDataWebRqst rq(ModuleHost().HostId());
     rq.Execute(QStringLiteral("piShopGetConfig"));
+    const std::vector<TRemoteFieldSet> stored = rq.Results().Row(0);
+    ASSERT_TRUE(HasField(stored, field))
+        << "the set-up with " << ChangeText(field, value) << " was not saved: it has no such field"
+        << SpellingHint(stored, field);
     TRemoteDataSet ds;
     ds.AddRow();
-    for (const TRemoteFieldSet& f : rq.Results().Row(0))
+    for (const TRemoteFieldSet& f : stored)
         ds.AddField(f.Name, f.Name == field ? value : f.Value, 1);
     rq.ClearParams();
     rq.AddDataSetParam(QStringLiteral("dsConfig"), ds);
